Reading the key bindings hides some mistakes in the preferences. When several stored names are not keys, the problem text mentions just the last one, so a player has to fix them one at a time. When two actions end up on the same key, for example fire stored as "E" while zoom in keeps its default, nothing is said at all. The problem text should cover every unknown name and every action that shares a key with an earlier one, one per line. The keys that are chosen, and the wording for a single unknown name, should stay the same.

KeyBindings::Read starts from a default KeyBindings and goes through three fields: keyFire, keyZoomIn and keyZoomOut. A field that is absent from the preferences is skipped, a name that KeyNamed recognises replaces the default, and any other name writes a message to problem. That write is a plain assignment, so each unknown name replaces the message of the one before it. The comment above the loop even states that the last one is kept.

Take keyFire stored as "Spce" and keyZoomIn stored as "Plus". Both actions correctly keep their defaults, F and E. Today problem ends up as: preferences: keyZoomIn: no key is named "Plus"; E is used. The mistake in keyFire is lost, and it only comes to light once keyZoomIn is repaired. With the new code the text has two lines, first the keyFire one ending in "F is used", then the same keyZoomIn line as before.

The second gap is that the loop looks at each field alone and never compares the results. If the preferences hold only keyFire as "E", Read returns fire and zoomIn both as Key::E, because E is the default of zoomIn, and problem is not touched. One key press then probably triggers both actions, and the player gets no hint why. The new code returns the same bindings but sets problem to: preferences: keyZoomIn: E is also the key of keyFire.

I considered resolving a clash by moving one action back to its default, but that does not work in general. In the example zoomIn is already on its default, so the action that would have to give way is fire, which is the one the player chose on purpose. Choosing some third key would be a surprise as well. Reporting the clash and leaving the keys alone gives the player what they need, and it changes no binding that works for somebody today.

The comparison has to wait until all three fields are settled. If keyFire is "E" and keyZoomIn is "F", the player has swapped two defaults, and a check inside the first loop would see fire on E while zoomIn still holds its default E. After the loop the keys are E, F and Q, so nothing is reported. Checking late also covers a default kept because of an unknown name: keyFire as "E" with keyZoomIn as "Plus" gives one line for the unknown name and another for the shared key.

Both passes need the same three pairs of field name and key, so the local strings and the list of pointers into b no longer suit. I replace them with a small table in the anonymous namespace that holds each field name with a pointer to the KeyBindings member. The field names become namespace-scope strings like kCaptionsKey and its neighbours, instead of statics inside the function. The one consequence is that Read must not run during another file's static initialisation, which the flag names already demand of any code that uses them. The std::pair goes away, and since I now use std::move, I include utility directly.

For the clash itself, each action is compared with those before it in the table, and the first match is named. With all three actions on F, that gives one line for keyZoomIn and one for keyZoomOut, both pointing at keyFire. Listing every pair would add a third line that tells the player nothing new. The lines are separated by a newline because the existing message already contains a semicolon, and each line repeats the "preferences: " prefix so that it can be read on its own.

The contract of problem needs some care. Today a caller's string is left alone when nothing is wrong, and it is replaced rather than extended when something is. I keep both properties by collecting the text in a local string and moving it into problem only when it is not empty. A null problem is still allowed, and the bindings come out the same with or without it. The declaration's comment promises the field and value of a name that is no key, which still holds. It does not mention shared keys, so that wording could be extended separately.

A test should pin down the exact two-line text for two unknown names, and the unchanged text for a single one. It should also check that keyFire as "E" alone reports keyZoomIn while both keys stay E, that the swapped defaults report nothing, and that three actions on one key give two lines. A last case should pass in a string that already has content, together with sound preferences, and expect that content back. The existing checks on KeyName and KeyNamed are unaffected, since neither function changes.

@@ -2,12 +2,15 @@
  * Translates between stored preferences and the option and key structs. Flags are stored as
  * integers and keys as names, with KeyName and KeyNamed as inverse mappings over one layout:
  * letters, digits, then the named keys. Reading starts from a struct's defaults and replaces what
- * the preferences supply. Write stores the four flags and leaves the key bindings alone.
+ * the preferences supply. Reading the key bindings also reports each stored name that is no key and
+ * each action that shares the key of an earlier one. Write stores the four flags and leaves the key
+ * bindings alone.
  */
 #include "platform/player_options.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,12 +19,35 @@
 const std::string kLargeTextKey = "largeText";
 const std::string kCaptionsKey = "captions";
 
+// The stored field of each action's key, in the order they are read and reported.
+struct BindingField {
+  std::string field;
+  Key KeyBindings::*key;
+};
+const std::array<BindingField, 3> kBindingFields = {{{"keyFire", &KeyBindings::fire},
+                                                     {"keyZoomIn", &KeyBindings::zoomIn},
+                                                     {"keyZoomOut", &KeyBindings::zoomOut}}};
+
 // The order must match the Key values that follow the letters and digits, since both lookups
 // compute one from the other's position.
 constexpr std::array<const char*, 15> kNamedKeys = {"Space", "Return", "Escape", "Tab", "Backspace", "LeftShift",
                                                     "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
                                                     "Left", "Right", "Up", "Down"};
 constexpr int kLetters = 26, kDigits = 10;
+
+// Adds a line about `field` to `report`, which has one line for each problem.
+void AddProblem(std::string& report, const std::string& field, const std::string& what) {
+  if (!report.empty()) report += '\n';
+  report += "preferences: " + field + ": " + what;
+}
+
+// The first action before the one at `index` that has the same key, or null when there is none.
+const BindingField* EarlierOnSameKey(const KeyBindings& bindings, size_t index) {
+  const Key key = bindings.*kBindingFields[index].key;
+  for (size_t i = 0; i < index; ++i)
+    if (bindings.*kBindingFields[i].key == key) return &kBindingFields[i];
+  return nullptr;
+}
 }  // namespace
 
 // Value 28 gives "2" (28 - 26) and 36 gives "Space" (index 0). The key must be below 51, as the
@@ -48,18 +74,26 @@
 }
 
 KeyBindings KeyBindings::Read(const Preferences& preferences, std::string* problem) {
-  static const std::string kFireKey = "keyFire", kZoomInKey = "keyZoomIn", kZoomOutKey = "keyZoomOut";
   KeyBindings b;
-  // Each pointer leads to a field that still holds its default, so a skipped or unknown name needs
-  // no fallback. If several names are unknown, `problem` keeps the last one.
-  for (auto [field, key] : {std::pair{&kFireKey, &b.fire}, {&kZoomInKey, &b.zoomIn}, {&kZoomOutKey, &b.zoomOut}}) {
-    if (!preferences.HasKey(*field)) continue;
-    const std::string name = preferences.GetString(*field);
+  std::string report;
+  // Each key still holds its default when its turn comes, so a skipped or unknown name needs no
+  // fallback.
+  for (const BindingField& binding : kBindingFields) {
+    if (!preferences.HasKey(binding.field)) continue;
+    const std::string name = preferences.GetString(binding.field);
+    Key& key = b.*binding.key;
     if (const std::optional<Key> found = KeyNamed(name))
-      *key = *found;
-    else if (problem)
-      *problem = "preferences: " + *field + ": no key is named \"" + name + "\"; " + KeyName(*key) + " is used";
+      key = *found;
+    else
+      AddProblem(report, binding.field, "no key is named \"" + name + "\"; " + KeyName(key) + " is used");
   }
+  // Compared only now that every key is settled: two actions may have swapped their defaults.
+  for (size_t i = 1; i < kBindingFields.size(); ++i)
+    if (const BindingField* earlier = EarlierOnSameKey(b, i))
+      AddProblem(report, kBindingFields[i].field,
+                 KeyName(b.*kBindingFields[i].key) + " is also the key of " + earlier->field);
+  // With nothing to report, the caller's string stays as it was.
+  if (problem && !report.empty()) *problem = std::move(report);
   return b;
 }
 
